The Setting.ini tests leave out damaged hand-typed values. Check that a SERVER_PORT that is not a number or is outside 1 to 65535 is reported at start-up with nothing listening, and that an empty SNI_FILE_DELETE, or "NY", never turns deletion on.

Setting.ini is a plain text file that an operator can edit by hand, so its values can be wrong as well as missing. The delete flag test tries "Yes", "Y", "yes", "N" and a missing key. It has no case for a key that is present with nothing after the "=", and none for a value that holds a capital Y somewhere other than at the front. This flag decides whether SNI files are deleted, so a wrong true is the costly mistake. The port has a similar gap: the main window promises to report a port outside 1 to 65535 and not to listen, and I want a start from a real setting file to pin that down.

For the flag I extend the existing table, because its loop already writes the file, reads it back and compares sniFileDelete with del. The value "NY" separates "starts with Y" from "contains Y": a reader that searched the whole value would give true, while the documented rule gives false. The empty string is not the same input as nullptr. With nullptr the loop writes no SNI_FILE_DELETE line, whereas with "" it writes "SNI_FILE_DELETE=" and the line end. Both must give false.

The port needs a started window, since reading the settings only yields text and the range is judged when the window begins to listen. I use Started with SiteSettings and not StartedOverSiteSettings, because the latter looks for a port that does listen. The values are "0" and "65536" just outside the two limits, "-1", "abc", and "70000". The last one matters because cutting 70000 to 16 bits gives 4464, a valid port on which the window could listen without a word.

For each port the test expects exactly two messages, the one about the missing language file and then "Listen failed!", and IsListening() to be false. Comparing the whole list also catches a duplicate report or a false claim that Setting.ini is missing. BankName() must still be "Old", which shows that a bad port does not cost the site its other settings. The program already documents these rules, so probably only the tests have to change.

@@ -152,8 +152,8 @@
         const char* value;
         bool del;
     };
-    for (const Case& c :
-         {Case{"Yes", true}, Case{"Y", true}, Case{"yes", false}, Case{"N", false}, Case{nullptr, false}}) {
+    for (const Case& c : {Case{"Yes", true}, Case{"Y", true}, Case{"yes", false}, Case{"N", false},
+                          Case{"NY", false}, Case{"", false}, Case{nullptr, false}}) {
         SCOPED_TRACE(c.value ? c.value : "(missing)");
         testsupport::TempWorkFolder folder;
         QByteArray text = "[Setting]\r\nSERVER_PORT= 5000 \r\n";
@@ -224,6 +224,21 @@
               "EXTRA = keep me \r\nSNI_FILE_DELETE=N\r\nBRANCH_NAME=Main St\r\n");
     EXPECT_EQ(s.dlg->TellerID(), "T-9");
     EXPECT_EQ(s.dlg->BranchName(), "Main St");
+}
+
+// 70000 cut to 16 bits would be 4464, a port that can be listened on.
+TEST(SettingFile, PortOutsideTheRangeIsReportedAndNothingListens)
+{
+    for (const char* port : {"0", "-1", "65536", "70000", "abc"}) {
+        SCOPED_TRACE(port);
+        Started s;
+        WriteFile(s.folder.File("Config/Setting.ini"), SiteSettings(port));
+        s.Start();
+        EXPECT_EQ(s.messages.Texts(),
+                  (QStringList{"can not fine the language file", "Listen failed!"}));
+        EXPECT_FALSE(s.dlg->IsListening());
+        EXPECT_EQ(s.dlg->BankName(), "Old"); // the other settings are still taken
+    }
 }
 
 // A folder that cannot be written, for root either: a regular file stands at its name.
